The tests that lose an X server inside a death-test child do not judge the loss reliably. The host-handler test syncs its connection once right after stopping the server, which may still be answering, so a correct library can fail. The child that waits for messages has no time limit, so an unnoticed loss hangs the run. Both tests should give a definite verdict in bounded time.

Both children call `stop()` on an `XvfbServer` that the test process started. `stop()` sends SIGTERM, calls `waitpid` and ignores its result. In the process that forked the server, this returns once the server has ended. A death test normally runs its statement in a forked child, and there the server is a sibling, not a child. `waitpid` therefore fails at once, and `stop()` returns while the server may still be handling the signal.

In `use_xlib_beside_the_library` this matters directly. The present code calls `XSync(host, False)` once after `host_server.stop()` and then exits with code 4. Suppose the server needs a few more milliseconds to shut down: `XSync` gets its reply, no I/O error is raised, and the child exits with 4 although the handlers are fine. With the new lines the same first `XSync` succeeds, the predicate returns false, and `wait_for` tries again. A later `XSync` meets the closed connection and the host's I/O error handler ends the child, presumably with the exit code the test expects. Code 4 remains for a connection that still answers when `wait_for` gives up.

In `lose_the_server_while` the late end of the server does no harm, because the waiting case calls `GetMessageA` in an endless loop and sees the loss whenever it comes. The trouble is the opposite one. If the library ever stopped noticing the loss, that loop would never end, and the test process would wait for its child forever. A regression of exactly the kind this function provokes would then stall the run instead of failing. With `alarm(kLossSeconds)` set before the stop, SIGALRM kills such a child after 30 seconds, and an expected normal exit does not match death by a signal. The drawing case takes the same path through the helper, so the limit covers it too.

I considered waiting for the server process to disappear before going on. `XvfbServer` keeps its pid private, and the ended server stays a zombie until the test process reaps it, so a check on the pid would go on succeeding. The connection itself is the thing under test and shows the loss at the right moment. A deadline checked inside the message loop does not work either, since `GetMessageA` blocks and never returns to the check. An alarm interrupts a blocked call without any help from the library, and `unistd.h` already declares it.

I put the alarm and the stop into one helper, so that neither child can stop a server without a limit. The 30 seconds have to be longer than the deadline of `wait_for`, otherwise the alarm would hide exit code 4. A working library is not held up, because both children end as soon as the loss is noticed. The tests keep their expectations: the same exit codes and messages still decide success, and what changes is that a late shutdown no longer counts as a failure and a missed loss no longer blocks the run.

@@ -253,11 +253,25 @@
   return hwnd;
 }
 
+// How long the child of a death test may run on after it stopped a server;
+// longer than wait_for takes to give up.
+constexpr unsigned kLossSeconds = 30;
+
+// Stops a server from the child of a death test. The server is a child of
+// the test process, not of this one, so stop() cannot wait for its end here:
+// it may answer for a moment longer, and the caller has to go on using the
+// connection until the loss shows. Should it never show, the alarm kills
+// this process, and the test fails instead of hanging.
+void stop_from_death_test(XvfbServer& server) {
+  alarm(kLossSeconds);
+  server.stop();
+}
+
 enum class Doing { Waiting, Drawing };
 
 [[noreturn]] void lose_the_server_while(Doing doing, XvfbServer& server) {
   HWND hwnd = open_logged_window("lost");
-  server.stop();
+  stop_from_death_test(server);
   MSG msg;
   if (doing == Doing::Waiting)
     for (;;) GetMessageA(&msg, nullptr, 0, 0);
@@ -451,9 +465,14 @@
   XMapWindow(host, 0x7FFFFFF);  // no such window
   XSync(host, False);
   if (host_error_code != BadWindow) std::_Exit(3);
-  host_server.stop();
-  XSync(host, False);
-  std::_Exit(4);
+  stop_from_death_test(host_server);
+  // The server may still answer the first calls; host_lost ends the process
+  // at the first one that finds it gone.
+  wait_for([&] {
+    XSync(host, False);
+    return false;
+  });
+  std::_Exit(4);  // the loss never reached host_lost
 }
 
 // A host program that uses Xlib itself keeps its handlers for its own
